When a player who is not the admin sits down at a group table, the table record learns the admin's name and presence only near the end of the set-up. Set-up steps that run earlier, such as the conference view, can therefore start with an empty or outdated admin name. The admin named in the join answer should be known from the first step, so that the whole screen agrees on who runs the table.

Table_Group_SetUI checks that a record exists, copies it into R and starts its steps with the analytics event, SetGameStats and SetVerticalTab. The admin's name and presence reach the shared record much later, inside the loop over the join answer's players, where an entry with the admin marker sets adminJoined and AdminName. The comment there only promises that both are in place before SetRollButton. Any step that reads AdminName before that loop sees whatever the record held when the player joined. The conference view has an AdminUserName that is probably filled from the record in one of those earlier steps, and the publisher's logo probably takes the name in the same way.

Take connected_players holding "ann" and "admin#dealer", a record whose AdminName is empty, and isAdmin false. Under the present lines the early steps run with an empty AdminName, and the record gets "dealer" only when the loop reaches the second entry. A value copied before then stays empty, because the loop updates the record and not the copies. With the new lines the record holds "dealer" and adminJoined is true before the analytics event, so the early steps read "dealer".

I could instead correct the conference view and the logo after the loop, but then each reader needs its own repair, and a step added later could fall into the same trap. Moving the conference step below the loop would change the order of the steps, which I want to leave alone. The answer is available from the first line of the function, so the simplest cure is to read the admin's entry straight after the record check. I do this before taking the copy, so R carries the name as well, and the comment warning that the copy lacks it is no longer needed.

The early pass runs only when isAdmin is false, so it writes nothing on the admin's own client. If no entry has the marker, the record keeps what it had. If several entries have it, the last one wins, just as in the present loop. The player loop still strips the marker, calls SetRollButton and sets adminFound for a marked entry; it merely stops writing to the record. The button therefore still finds the name and presence in place. One side effect is that adminJoined also turns true earlier, so I have to check that no step in between relies on it still being false. I also have to check that none of them replaces the record or overwrites AdminName.

A test should join as a non-admin with an empty AdminName and "admin#dealer" in the answer, then expect the conference view's AdminUserName to be "dealer". It should also check that the record ends with "dealer" and adminJoined true. A second case without a marked entry should show that the record's earlier name survives, and a third with isAdmin true should show that the early pass leaves the record alone.

@@ -289,11 +289,22 @@
 // table record.
 void GameTable_SetUI::Table_Group_SetUI(bool isAdmin, bool crapless,
                                         const Velmora::Type::TableJoinAck &answer, int /*connectedPlayers*/) {
-  if (Record() == nullptr)
-    return;
-  // The admin's name and presence are later written to the shared record, not to this copy, so
-  // read those through Record() once the player list has been walked.
-  const Tables R = *Record();
+  Tables *record = Record();
+  if (record == nullptr)
+    return;
+  // Another player's client learns the admin's name and presence from the answer. They go into the
+  // shared record before any step runs, because the conference view and the publisher's logo take
+  // the name from there.
+  if (!isAdmin) {
+    for (const std::string &entry : answer.connected_players) {
+      if (!IsAdminEntry(entry))
+        continue;
+      record->adminJoined = true;
+      record->AdminName = entry.substr(kAdminMarker.size());
+    }
+  }
+  // Taken after that write, so the copy holds the admin's name and presence too.
+  const Tables R = *record;
   platform::services::Analytics::NewDesignEvent("User Joined Table", 100);
   SetGameStats(false);
   SetVerticalTab(false);
@@ -333,16 +344,11 @@
         players.push_back(entry);
         continue;
       }
-      const std::string name = entry.substr(kAdminMarker.size());
-      // The record learns the admin's name and presence before the roll button is set, so code
+      // The record has held the admin's name and presence since the start of the chain, so code
       // reached from the button finds them already in place.
-      if (Tables *record = Record()) {
-        record->adminJoined = true;
-        record->AdminName = name;
-      }
       SetRollButton();
       adminFound = true;
-      players.push_back(name);
+      players.push_back(entry.substr(kAdminMarker.size()));
     }
     // Without an admin entry the loop never set the button, so it is set here. The non-admin path
     // therefore sets it at least once, whether or not the admin is at the table.
